Simplify how the userConfigFolder test handles environment variables. FolderVariables writes out the saving and restoring of XDG_CONFIG_HOME and HOME twice, with a string and a separate bool for each, so the two halves have to be kept in step by hand. QUIL_REGISTRY_USER gets no such treatment: the test unsets it and never puts it back, although the environment belongs to the whole process. We want one way of handling all three variables, with the QUIL_REGISTRY_USER value from before the test back in place afterwards. The rows, the checks and the difference between unset and empty must stay as they are.

FolderVariables does the same job twice. Its constructor calls save for XDG_CONFIG_HOME and for HOME, then set for both, and its destructor repeats the pair with a conditional expression for each. The state behind this is four members, savedConfig_, savedHome_, hadConfig_ and hadHome_. Nothing in the class depends on there being exactly two variables, or on these two in particular, so the duplication comes only from giving one object responsibility for both.

That shape also explains the odd line in the test body. The test needs QUIL_REGISTRY_USER out of the way, because that setting would otherwise replace the default registry file whose path is being checked. FolderVariables cannot help there, since the two names are fixed inside it, so the test calls unsetenv directly. Nothing restores the setting afterwards, and a value that was present before the test is lost for whatever runs later in the same process. The comment at the top of the file says that the environment belongs to the whole process, so this line goes against the file's own rule.

I could give FolderVariables a third pair of members, but that would make the duplication worse. It would also save and restore the registry setting on every row, although it has to stay unset from before the loop until the test ends. A container of names and values inside one object would remove the repetition, but it needs a loop and a small record type for what is really one operation per variable. The simplest unit is an object that owns exactly one variable. C++ scopes then provide the grouping, and each variable gets the lifetime it needs.

So I replace the class with ScopedVariable, which takes a name and a value. It remembers the earlier state in a std::optional<std::string>, which takes over the work of the string and the bool together: no value means the variable was unset, and an empty string means it was set to nothing. The two can no longer disagree, and save shrinks to one conditional assignment in the constructor. The headers already rely on C++17 through std::string_view, so std::optional fits the language version and only needs its include.

The distinction between null and empty matters in both directions. The rows use nullptr to unset a variable and "" to set it to an empty value, and set keeps that convention. Suppose XDG_CONFIG_HOME is unset before the row with "" and "/home/u". Today savedConfig_ is "" and hadConfig_ is false, and the destructor passes nullptr, which unsets the variable again. With the new class saved_ holds no value, and the destructor passes nullptr just the same. If the variable was set to an empty value instead, hadConfig_ is true today and saved_ holds an empty string afterwards, and both versions call setenv with "".

For the registry setting the outcome does differ. Suppose QUIL_REGISTRY_USER is "/tmp/user.reg" when the test starts. At present it is removed and stays removed once the test has ended. With a ScopedVariable in the test body it is removed for all five rows and is "/tmp/user.reg" again when the body is left. If it was unset before, it ends up unset either way. This is the one effect that goes beyond restructuring, and it is wanted. A later test that silently relied on the setting being gone would notice, but that is probably not the case anywhere, since it would make that test depend on the order of execution.

The order of operations inside a row changes slightly. Today both old values are read before either variable is written. With two objects, XDG_CONFIG_HOME is saved and set first, and then HOME is saved and set. This is safe because the names are different and each value is copied into a std::string before the next setenv, so no pointer from getenv is held across a write. Restoring happens in reverse order of construction, which makes no difference for two independent variables.

Early exits need a thought as well, because the loop contains ASSERT_EQ, which returns from the test body when it fails. The row's objects are then destroyed as FolderVariables is today, and the object for QUIL_REGISTRY_USER is destroyed with them, so a failing row leaves the environment as it was found. A plain setenv at the end of the test would miss that path, which is another reason for a scoped object.

ScopedVariable keeps the name as a const char* and does not copy it. All three uses pass string literals, which outlive any object, so a copy would gain nothing. I state the requirement beside the constructor, because a name built at run time would break it. The call to win32::setRegistryFile stays where it is: it clears an override inside the registry code, not an environment variable, and an empty path is the documented way back to the setting.

No new case is needed. The five rows already cover a set, an empty and an unset XDG_CONFIG_HOME, and a set, an empty and an unset HOME, and their comparisons remain untouched. They pin down that null and empty values both still count as unset in the code under test. The comment at the top of the file speaks of a single scoped object, so I bring it in line and mention the registry setting there too.

@@ -1,13 +1,15 @@
 /*
  * Checks that the user's configuration folder, the shell's application data folder and the path of
  * the current user's registry file all follow from the same two environment variables. Each row
- * sets the variables through a scoped object, asks for all three answers and compares them with
- * the row's folder. The environment belongs to the whole process, so the scoped object puts the
- * earlier values back before the next row starts.
+ * sets each of them through a scoped object, asks for all three answers and compares them with
+ * the row's folder. The environment belongs to the whole process, so the scoped objects put the
+ * earlier values back before the next row starts. The setting that names the user's registry file
+ * is unset in the same way for the length of the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "win32/localtext.h"
@@ -16,37 +18,28 @@
 
 namespace {
 
-// Sets XDG_CONFIG_HOME and HOME for one case and restores them afterwards.
-class FolderVariables {
+// Sets one environment variable and restores its earlier state at the end of the scope.
+class ScopedVariable {
  public:
-  // A null argument unsets the variable, whereas "" sets it to an empty value.
-  FolderVariables(const char* config, const char* home) {
-    save("XDG_CONFIG_HOME", savedConfig_, hadConfig_);
-    save("HOME", savedHome_, hadHome_);
-    set("XDG_CONFIG_HOME", config);
-    set("HOME", home);
+  // A null value unsets the variable, whereas "" sets it to an empty value. The name is not
+  // copied and must outlive the object, as a literal does.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    set(value);
   }
-  ~FolderVariables() {
-    set("XDG_CONFIG_HOME", hadConfig_ ? savedConfig_.c_str() : nullptr);
-    set("HOME", hadHome_ ? savedHome_.c_str() : nullptr);
-  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
 
  private:
-  // The value is copied because a later setenv may invalidate getenv's pointer; had keeps an unset
-  // variable distinct from an empty one.
-  static void save(const char* name, std::string& value, bool& had) {
-    const char* current = std::getenv(name);
-    had = current != nullptr;
-    value = current ? current : "";
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
   }
-  static void set(const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  std::string savedConfig_, savedHome_;
-  bool hadConfig_ = false, hadHome_ = false;
+  const char* name_;
+  // A copy, because a later setenv may invalidate getenv's pointer; without a value when the
+  // variable was unset, which keeps that distinct from an empty one.
+  std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -68,9 +61,11 @@
       {"", "", ""},
   };
   win32::setRegistryFile(HKEY_CURRENT_USER, "");
-  unsetenv("QUIL_REGISTRY_USER");
+  // The setting would take the place of the default file that the rows expect.
+  const ScopedVariable registryUser("QUIL_REGISTRY_USER", nullptr);
   for (const Case& c : cases) {
-    FolderVariables variables(c.config, c.home);
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable home("HOME", c.home);
     SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(win32::userConfigFolder(), c.folder);
     LPITEMIDLIST list = nullptr;
